The stacked-drawer screen's box table, with its Enter successors, is written by hand, and nothing verifies it. A missing row, a misspelled successor, a box listed twice or successors that run in a circle all compile today. They surface later as a wrong focus or a box missing from the checks, or they are quietly covered up when the Enter order is built. Such mistakes should stop the build with a message that says which rule the table breaks. For the present table, the boxes, successors and Enter order must stay as they are.

The table `kRows` carries more than its layout suggests. Its row order is the screen order, its two successor columns drive Enter for the standards and for custom data, and each row also ties a box name to a member of the box texts. `StackedDrawerBoxes`, `StackedDrawerEnterSuccessor` and `StackedDrawerEnterOrder` all read it. The rules that the table must follow exist only as comments, so a slip in a row compiles without complaint.

The first weak point is the size. `kRows` is declared as a `std::array` of 14 rows, and an aggregate accepts fewer initialisers than it has elements. If someone takes out the `DOOROVLY` row and leaves the 14 alone, the last element becomes a row of null pointers. `RowOf` compares the name it is given with `r.box.name` for one row after another, so looking up a name without a row, such as `PRDCLIST`, reaches that last element and constructs a `std::string_view` from a null pointer. That is undefined behaviour, and the compiler need not say a word about it.

The opposite slip is no better. `StackedDrawerBoxes` fills a separate array of 14 boxes with `std::transform`, which writes one element per row of `kRows` and never looks at the end of the destination. A fifteenth row, with the size of `kRows` raised to match, would write past that array.

A misspelled successor is harder to notice. Suppose the `CABLGTH` row names "CABHTG" instead of "CABHGT" for custom data. Today `StackedDrawerEnterSuccessor("CABLGTH", Custom)` returns "CABHTG", which names no box. `StackedDrawerEnterOrder` finds no row for that text and ends the walk after `CABLGTH`, and the loop below the walk then adds the skipped boxes in screen order. With custom data that is the intended order anyway, so the order still looks right although the successor is wrong. Under the new lines the same table does not compile, because `EverySuccessorIsKnown` accepts only a name that has a row or the one permitted end, `PRDCLIST`.

A cycle is covered up in a similar way. If the `CABLGTH` row named `CABLGTH` itself for the standards, the present loop would push it once, find it in `order` on the next turn and stop. The result would hold every box but `CABID`, as it should, yet Enter would never leave `CABLGTH`. With `EveryWalkEnds` that table is refused as well. I therefore drop the search of `order` from the loop condition, since it only guards against a table that can no longer be built.

All of these are facts about constant data, so the compiler is the right place to check them. `kRows` is already `constexpr`, and its names can be compared through `std::string_view` in a constant expression. Run-time assertions would need a debug build and somebody to open the screen, while a unit test can see only what the public functions return, and the custom-data example shows that the order alone can hide the error. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

I also considered deriving the custom column from the row order, since the two say the same thing. That would make one kind of mistake impossible, but the table would then no longer show both successors side by side, and the standards column would need its own checks regardless. Keeping the rows as written and verifying them with `CustomWalksInScreenOrder` is the smaller step and leaves the table readable.

The checks should exercise the same code that runs on the screen. For that reason `RowOf` becomes `constexpr`, and the choice between the columns moves out of `StackedDrawerEnterSuccessor` into `SuccessorOf`, which both that function and `EveryWalkEnds` call. The choice itself keeps its conditions: standards first, then custom, then null for a `chain` row and the standards column for the others. The last branch is sound only if rows without `chain` name the same successor twice, and `OnlyChainRowsDiffer` now enforces that.

For the length of a walk I count steps instead of remembering visited rows. From any start, a walk without a cycle can stand on each row at most once, so after as many steps as there are rows it must have left the table. The longest real case is the custom walk from `CABID`. It passes all 14 rows, and its fourteenth step goes from `DOOROVLY` to `PRDCLIST`, so the bound of `kRows.size()` steps is exactly enough. I run the check for `Standards`, `Custom` and `None`, where `None` stands for any other value, because `SuccessorOf` treats all of those alike.

Uniqueness has two sides. Two rows with the same name would make the second unreachable through `RowOf`, and two rows with the same member pointer would read one text under two names, which is a typical copy-and-paste slip. `EveryBoxHasOneRow` refuses both. Comparing `sizeof(Texts)` with the row count times `sizeof(std::string)` then catches a member that has no row. This relies on the struct holding nothing but strings, which is true of it now, and a member of another type would probably trip the assertion and make someone look.

The position of `CABID` needs a check of its own. The Enter order starts from the literal "CABID", and the boxes are promised with `CABID` first. The assertion therefore requires that looking up this name gives the first row and that this row points to `Texts::CABID`.

The order of the assertions matters for the diagnostics. `EveryRowIsFilled` tests only pointers and comes first, because the other checks read the names and would fail with an obscure message on a null one. The later assertions may then add errors of their own for a short table, but the first message already names the cause. The size check for the box list sits inside `StackedDrawerBoxes`, next to the array that it protects.

Callers should notice nothing. The screen takes its box names from `StackedDrawerBoxes`, and the existing tests compare the successors and the order for several data sources. The present table satisfies every rule, so those functions return the same values as before. No signature changes, and the helpers stay in the unnamed namespace.

The existing tests of the successors and the order are what should pin the run-time side, above all the case of a data source that is neither standards nor custom, since that branch has moved. The assertions themselves need no test in the program, because every build evaluates them. By hand, it is worth misspelling one successor and removing one row in turn, to confirm that each gives its own message. I also reword the comments on `EnterRow`, on `kRows` and in the walk, so that they state the rules as the build now enforces them.

@@ -5,10 +5,14 @@
  * from which ComputeDrawerStack works out heights and widths together with the standards.
  * ComputeDrawerBoxes must run after it on the same WorkValues, because it reads the widths stored
  * there.
+ *
+ * The box table is checked while compiling: a row, name or successor that breaks its rules stops
+ * the build with a message instead of misleading the focus or the box checks.
  */
 #include "main/stackeddrawer/core/sdrules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "main/frame/core/cabinetrules.h"
 #include "main/frame/core/singles.h"
@@ -20,8 +24,8 @@
 using Texts = StackedDrawerBoxTexts;
 
 // Screen order, with the Enter successors for the standards ("S") and for
-// custom data ("C"). The three boxes on which the two differ keep the focus
-// with any other data source (`chain`).
+// custom data ("C"). The rows marked `chain` keep the focus with any other
+// data source; only they may name two different successors.
 struct EnterRow {
     StackedDrawerBox box;
     const char* standards;
@@ -30,7 +34,8 @@
 };
 
 // The row order also serves as the screen order for StackedDrawerBoxes and for the boxes the Enter
-// walk skips. A successor without a row of its own, here PRDCLIST, ends the walk.
+// walk skips. A successor without a row of its own ends the walk, and PRDCLIST is the only one
+// allowed. The static_asserts below hold the table to these rules.
 constexpr std::array<EnterRow, 14> kRows{{
     {{"CABID", &Texts::CABID}, "CABLGTH", "CABLGTH", false},
     {{"CABLGTH", &Texts::CABLGTH}, "NUMOPENS", "CABHGT", true},
@@ -48,19 +53,121 @@
     {{"DOOROVLY", &Texts::DOOROVLY}, "PRDCLIST", "PRDCLIST", false},
 }};
 
-const EnterRow* RowOf(std::string_view box)
+constexpr const EnterRow* RowOf(std::string_view box)
 {
     const auto it = std::find_if(kRows.begin(), kRows.end(),
                                  [box](const EnterRow& r) { return box == r.box.name; });
     return it == kRows.end() ? nullptr : &*it;
 }
 
+// Where Enter goes from this row for the data source; nullptr when the focus stays.
+constexpr const char* SuccessorOf(const EnterRow& row, orbeny::DataSource dataSource)
+{
+    if (dataSource == orbeny::DataSource::Standards) return row.standards;
+    if (dataSource == orbeny::DataSource::Custom) return row.custom;
+    // Rows without chain name the same successor in both columns (OnlyChainRowsDiffer), so the
+    // standards column serves any other data source too.
+    return row.chain ? nullptr : row.standards;
+}
+
+// ---- the rules of kRows, checked while compiling -------------------------------
+
+// The one successor that has no row.
+constexpr std::string_view kWalkEnd = "PRDCLIST";
+
+// An array declared larger than the rows it lists ends in rows of null pointers, which RowOf must
+// never compare with a name.
+constexpr bool EveryRowIsFilled()
+{
+    for (const EnterRow& row : kRows)
+        if (!row.box.name || !row.box.text || !row.standards || !row.custom) return false;
+    return true;
+}
+
+// RowOf would never find the second row of a name, and two rows with one member would read the
+// same text for two boxes.
+constexpr bool EveryBoxHasOneRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].box.name) == kRows[j].box.name
+                || kRows[i].box.text == kRows[j].box.text)
+                return false;
+    return true;
+}
+
+constexpr bool IsKnownSuccessor(std::string_view next)
+{
+    return next == kWalkEnd || RowOf(next) != nullptr;
+}
+
+// A misspelled successor would end the walk early, and the Enter order could still look right
+// because the boxes the walk skips are added to it.
+constexpr bool EverySuccessorIsKnown()
+{
+    for (const EnterRow& row : kRows)
+        if (!IsKnownSuccessor(row.standards) || !IsKnownSuccessor(row.custom)) return false;
+    return true;
+}
+
+constexpr bool OnlyChainRowsDiffer()
+{
+    for (const EnterRow& row : kRows)
+        if (!row.chain && std::string_view(row.standards) != row.custom) return false;
+    return true;
+}
+
+// Whether Enter, pressed again and again from any box, leaves the table or stays put in the end.
+constexpr bool EveryWalkEnds(orbeny::DataSource dataSource)
+{
+    for (const EnterRow& start : kRows) {
+        const EnterRow* row = &start;
+        // A walk still on a row after as many steps as there are rows has met one of them twice.
+        for (std::size_t steps = 0; row && steps < kRows.size(); ++steps) {
+            const char* next = SuccessorOf(*row, dataSource);
+            row = next ? RowOf(next) : nullptr;
+        }
+        if (row) return false;
+    }
+    return true;
+}
+
+// With custom data Enter runs through every box in screen order.
+constexpr bool CustomWalksInScreenOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view next =
+            i + 1 < kRows.size() ? std::string_view(kRows[i + 1].box.name) : kWalkEnd;
+        if (next != kRows[i].custom) return false;
+    }
+    return true;
+}
+
+// The check for filled rows comes first, because the others read the names.
+static_assert(EveryRowIsFilled(), "kRows has an incomplete row or is declared larger than its rows");
+static_assert(EveryBoxHasOneRow(), "two rows of kRows share a name or a member of the box texts");
+// The box texts hold nothing but strings, so their size gives the number of members.
+static_assert(sizeof(Texts) == kRows.size() * sizeof(std::string),
+              "kRows must have one row for each member of the box texts");
+static_assert(RowOf("CABID") == &kRows.front() && kRows.front().box.text == &Texts::CABID,
+              "CABID must be the first row of kRows");
+static_assert(EverySuccessorIsKnown(), "a successor in kRows is neither a box nor PRDCLIST");
+static_assert(OnlyChainRowsDiffer(), "a row of kRows without chain names two successors");
+// None stands for every data source that is neither the standards nor custom data.
+static_assert(EveryWalkEnds(orbeny::DataSource::Standards) && EveryWalkEnds(orbeny::DataSource::Custom)
+                  && EveryWalkEnds(orbeny::DataSource::None),
+              "the successors in kRows form a cycle");
+static_assert(CustomWalksInScreenOrder(), "the custom successors in kRows leave the screen order");
+
 } // namespace
 
 const std::array<StackedDrawerBox, 14>& StackedDrawerBoxes()
 {
     static const std::array<StackedDrawerBox, 14> boxes = [] {
         std::array<StackedDrawerBox, 14> b{};
+        // The transform writes one element per row and does not look at the end of b.
+        static_assert(kRows.size() == std::tuple_size<decltype(b)>::value,
+                      "StackedDrawerBoxes must have as many boxes as kRows has rows");
         std::transform(kRows.begin(), kRows.end(), b.begin(), [](const EnterRow& r) { return r.box; });
         return b;
     }();
@@ -70,22 +177,17 @@
 const char* StackedDrawerEnterSuccessor(std::string_view box, orbeny::DataSource dataSource)
 {
     const EnterRow* row = RowOf(box);
-    if (!row) return nullptr;
-    if (dataSource == orbeny::DataSource::Standards) return row->standards;
-    if (dataSource == orbeny::DataSource::Custom) return row->custom;
-    // Rows without chain name the same successor in both columns, so the standards column serves
-    // any other data source too.
-    return row->chain ? nullptr : row->standards;
+    return row ? SuccessorOf(*row, dataSource) : nullptr;
 }
 
 std::vector<std::string> StackedDrawerEnterOrder(orbeny::DataSource dataSource)
 {
     std::vector<std::string> order;
     // With the standards the walk gives CABLGTH, NUMOPENS and BDH and ends at PRDCLIST; the loop
-    // below then adds CABHGT, CABDPTH, DOHGT and so on. The search in order keeps a cycle of
-    // successors from looping forever.
+    // below then adds CABHGT, CABDPTH, DOHGT and so on. A cycle of successors does not compile
+    // (EveryWalkEnds), so the walk needs no guard against looping forever.
     for (const char* next = StackedDrawerEnterSuccessor("CABID", dataSource);
-         next && RowOf(next) && std::find(order.begin(), order.end(), next) == order.end();
+         next && RowOf(next);
          next = StackedDrawerEnterSuccessor(next, dataSource))
         order.push_back(next);
     for (const EnterRow& row : kRows)
